The player browser screenshots can come out wrong without any sign of it. When loop 0 has not received its sample by the end of the wait, the component goes on as if it had, and the picture shows a main view with nothing loaded to reveal. Someone going through the images can easily take that for the intended view. In that case the component should show a clear message instead of the main view. The message should say whether the soundbank is missing from the library or the sample did not arrive. When loop 0 has its sample, the picture should stay as it is today.

The wait in `resized` dispatches messages in steps of 20 ms until `loopHasSample (0)` is true and `getNumQueuedJobs ()` is 0, or until `i` reaches 400. Nothing after the loop asks which of these ended it. The next statements fetch the loops view and call `selectLoop (0)` either way. The comment above the loop even says so: the code goes on with whatever has been loaded.

That contradicts the file's own description, which says that the reveal command is sent only once the sample is there. If the sample never arrives, there is nothing to reveal, yet the component still looks like a finished main view. A screenshot exists to be looked at, so a failure that resembles an ordinary picture is the worst kind here.

The check belongs directly after the loop, and it should test `loopHasSample (0)` alone rather than repeat the whole loop condition. Suppose loop 0 gets its sample at an early step, but some preparation job stays queued for all 400 steps. Today the code goes on and can reveal the sample, and that picture is still useful. If leftover jobs counted as a failure, a working shot would turn into an error. With the narrower test, this case still reaches `selectLoop (0)` as it does now.

Now take the failing case, where `loopHasSample (0)` returns false at every step. Under the present lines, `i` reaches 400 after about 8 seconds, the loop ends and the view is arranged around an empty loop. Under the new lines, the wait lasts just as long, but then `showFailure` is called and `resized` returns before the loops view is touched. `showFailure` stores the text, hides `main` and asks for a repaint, and `paint` fills the component with dark red and draws the text in white.

I considered a `jassert`, but it does nothing in a release build and leaves the misleading picture in place. Throwing is no better, because `resized` is called from within JUCE's own component code, which is not a good place to unwind through. Checking the results of the steps that write and import the bank is also tempting. However, a refused second import of the same bank is normal for this component, so a failed import does not prove that the shot is broken. Whether loop 0 has its sample is the condition the picture really depends on, and it covers every earlier cause at once.

The message should still help to find the cause, so I ask the library for the bank by title once the sample is known to be missing. `findSoundbankByTitle` is part of the library's interface and returns a pointer. If it gives null, the text says that the soundbank is not in the library and names `bankTitle`. Otherwise it says that loop 0 did not get its sample and names the url. This lookup only chooses the wording and never decides whether the shot failed.

I hide `main` instead of painting over it. The main view owns an OpenGL context, and drawing on top of a component that may be rendered that way is probably unreliable in a real window. With `main` hidden, the host component draws its own background and text. Hiding it does not affect ownership, because the host only borrows the pointer. A later resize still passes the bounds to the hidden view, and since `paint` uses `getLocalBounds ()`, the text follows the new size. While `failure` is empty, `paint` returns at once and draws nothing, so the successful shots are unaffected.

A check of this behaviour should cover three situations. With the url pointing at a file the bank does not contain, the component should show the sample message with that url and `main` should be hidden. With no bank in the library, it should show the soundbank message. With the normal bank, `failure` should stay empty and `main` should stay visible. The comments at the top, on the struct and above the wait also have to describe the new outcome.

@@ -3,8 +3,9 @@
  * one loop's sample revealed in the browser. The bank is written as an archive and imported into a
  * library before that library is handed to the processor. The rest waits for the first resize:
  * loop 0 is given a sample of the bank, the message loop runs until the sample is there, and only
- * then is the reveal command sent. The two factories differ only in whether the wavelens part
- * stays visible beside the browser.
+ * then is the reveal command sent. When the sample does not arrive, a message takes the place of
+ * the main view, so that the picture cannot pass for a good one. The two factories differ only in
+ * whether the wavelens part stays visible beside the browser.
  */
 #include "screenshots/player/PlayerBrowserViews.h"
 #include "screenshots/player/ShotLoops.h"
@@ -61,7 +62,8 @@
 }
 
 /** A player processor whose main view fills this component. Once sized, loop 0 gets a sample
-    of the bank, becomes the edited loop and "Sample in Browser" reveals it. */
+    of the bank, becomes the edited loop and "Sample in Browser" reveals it. Without that
+    sample the view is hidden and the component says what is missing. */
 struct PlayerMainViewHost : public juce::Component
 {
     explicit PlayerMainViewHost (bool browserOnlyView) : browserOnly (browserOnlyView)
@@ -88,6 +90,25 @@
         processor.reset ();
     }
 
+    /** Draws the failure message; the main view covers this component otherwise. */
+    void paint (juce::Graphics& g) override
+    {
+        if (failure.isEmpty ())
+            return;
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawFittedText (failure, getLocalBounds ().reduced (20), juce::Justification::centred, 6);
+    }
+
+    /** Shows the text in place of the main view. */
+    void showFailure (const juce::String& text)
+    {
+        failure = text;
+        main->setVisible (false);
+        repaint ();
+    }
+
     void resized () override
     {
         main->setBounds (getLocalBounds ());
@@ -108,10 +129,23 @@
         engine.getControllable ()->findParameter ("loop0.fileName")->getValue ()->setFromString (url);
         auto& preparation = engine.getSampleManager ()->getPreparationThread ();
         // Loading goes on in the background, so messages are dispatched in steps of 20 ms until
-        // loop 0 has its sample and no preparation job is queued. After 400 steps, about 8
-        // seconds, the code goes on with whatever has been loaded.
+        // loop 0 has its sample and no preparation job is queued. The wait ends after 400 steps,
+        // about 8 seconds.
         for (int i = 0; i < 400 && !(engine.loopHasSample (0) && preparation.getNumQueuedJobs () == 0); ++i)
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
+
+        // Jobs still queued by then do no harm, but without loop 0's sample there is nothing to
+        // reveal. The library is asked for the bank only to name the likelier cause.
+        if (!engine.loopHasSample (0))
+        {
+            auto* library = instance.sampleLibrary.get ();
+            const bool bankListed = library != nullptr
+                                    && library->findSoundbankByTitle (bankTitle) != nullptr;
+            showFailure (bankListed
+                             ? juce::String ("Loop 0 did not get its sample: ") + url
+                             : juce::String ("The soundbank is not in the library: ") + bankTitle);
+            return;
+        }
 
         auto* view = main->keyAssignmentArea->loopsView;
         view->selectLoop (0);
@@ -129,6 +163,7 @@
 
     bool browserOnly;
     bool prepared = false;
+    juce::String failure; // empty unless loop 0 was left without its sample
     std::unique_ptr<SonivoPluginProcessor> processor;
     SonivoMainComponent* main = nullptr;
 };
